When CreateFileMappingA, MapViewOfFile, UnmapViewOfFile or CloseMappingHandle fails, the caller gets only null or FALSE. A misaligned offset, a closed handle, a write request on a read-only object and a real lack of memory all look the same, so a caller cannot report or react to the cause.

Every failing call should leave a meaningful reason in errno: ENOTSUP for a file or name, EBADF for a dead handle, ENXIO for a range outside the object, EACCES for a forbidden writable view, EFBIG for an oversized request, EINVAL for other bad arguments, and the system's own code when a system call fails. Return values must stay as they are.

The four exported functions refuse bad requests carefully, but they refuse them silently. CreateFileMappingA returns nullptr for a file, a name, an unknown protection, a size of 0 or an excessive size, and it returns the same nullptr when memfd_create or ftruncate fails. MapViewOfFile does likewise for a dead handle, a bad offset, an excessive length and a forbidden write. UnmapViewOfFile and CloseMappingHandle simply return FALSE.

The refusals made by the code's own checks never assign errno, so whatever an earlier, unrelated call left there is still in place. A caller that reads errno after such a refusal may print a misleading message. The system calls do set errno, but two failure paths in CreateFileMappingA call close(fd) before returning, and close is itself allowed to change errno. The reason for a failed ftruncate is therefore not reliably kept either.

errno is the right channel here because the functions already sit directly on memfd_create, ftruncate and mmap, which report through it. It is also per thread, so two threads that fail at the same time do not overwrite each other's reason. An extra output parameter would change signatures that callers compile against, and a separate query function would need a declaration elsewhere. With errno, the return values and signatures stay the same, and a caller that does not care about the reason has nothing to do.

The codes should separate causes that call for different reactions. A real file or a name is a request for something this implementation does not offer, so ENOTSUP suits it better than EINVAL. An unknown protection or a size of 0 is a plain bad argument and gets EINVAL. A size above INT64_MAX gets EFBIG, so the combined test on size has to become two tests. The comment about the signed off_t then belongs to the second of them.

In MapViewOfFile the offset check also joins two different mistakes. An offset at or past the end of the object is a range error, while an offset that is not a multiple of the page size is an alignment error. I split them, keep the range test first as it is now, and give ENXIO and EINVAL respectively. A length that runs past the end is the same kind of mistake as an offset past the end, so it also gets ENXIO. A write request on an object whose protect is not PAGE_READWRITE gets EACCES.

Take an object of 10000 bytes on a system with 4096-byte pages. Today offset 100 and offset 12288 both return nullptr and leave errno untouched by the check itself. Afterwards both still return nullptr, but offset 100 leaves EINVAL, because it lies inside the object and is misaligned, and offset 12288 leaves ENXIO, because it is aligned and lies beyond the end. An offset of 12300 is wrong in both ways and reports ENXIO, since the range test comes first.

Handles and views need one code each. A handle that is not in LiveMappings gives EBADF in both MapViewOfFile and CloseMappingHandle, so closing the same handle twice returns TRUE and then FALSE with EBADF. An address that LiveViews does not hold gives EINVAL from UnmapViewOfFile, which is also what a bad address argument would suggest to someone used to munmap. In each case the registry lookup still decides before the object is dereferenced.

The failure paths that close the descriptor need the most care. For ftruncate, the value of errno has to be taken before close runs and stored again afterwards. Passing errno as an argument to a small helper does this, because the argument is evaluated before the helper's body calls close. When the allocation of MappingObject fails, the same helper can store ENOMEM after closing. The failures of memfd_create and mmap need no new code, because each returns straight after the call and its errno simply stands. The lock_guard in MapViewOfFile is released on the way out, but unlocking a mutex reports through a return value and should leave errno alone.

The meaning of the codes has to be written down once, next to the helpers that set them. That comment should also say two things that a reader could get wrong. A failed system call keeps its own code, which may coincide with one of ours, so ENOMEM can come from mmap as well as from the object allocation. After a successful call errno carries no meaning, because the functions do not clear it. No new include is needed, since the errno macros come from cerrno, which the file already includes.

The existing tests compare only return values, and those do not move, so they should hold unchanged. New tests should set errno to 0 before each refused call and then check both the return value and the code. The pairs worth pinning down are offset 100 against an aligned offset past the end, size 0 against a size with the top bit of sizeHigh set, protection 0x40 against a non-null name, and a second close of one handle. A writable view of a PAGE_READONLY object should give EACCES. The path after a failed ftruncate is hard to provoke portably, so I would rely on reading the code there.

@@ -32,27 +32,50 @@
   return views;
 }
 
+// An exported function that fails leaves the reason in errno:
+//   ENOTSUP  a file or a name was given, but only unnamed memory-backed mappings exist;
+//   EINVAL   an unknown protection, a size of 0, a misaligned offset, or an address that is
+//            not the start of a live view;
+//   EFBIG    a size that a signed off_t cannot hold;
+//   EBADF    a handle that is not a live mapping object;
+//   ENXIO    an offset or a length that lies outside the object;
+//   EACCES   a writable view of a read-only object;
+//   ENOMEM   no memory for the MappingObject.
+// A failed system call keeps the errno it set, which may be one of these values too. After a
+// success errno means nothing, since it is not cleared.
+
+// HANDLE and LPVOID are both void*, so this serves the functions that return either.
+void* RefuseNull(int reason) {
+  errno = reason;
+  return nullptr;
+}
+BOOL RefuseFalse(int reason) {
+  errno = reason;
+  return FALSE;
+}
+// Stores the reason after close, because close may change errno itself.
+void* CloseAndRefuse(int fd, int reason) {
+  close(fd);
+  return RefuseNull(reason);
+}
+
 }  // namespace
 
 HANDLE CreateFileMappingA(HANDLE file, void* /*attributes*/, DWORD protect, DWORD sizeHigh, DWORD sizeLow,
                           const char* name) {
-  if (file != INVALID_HANDLE_VALUE || name != nullptr) return nullptr;
-  if (protect != PAGE_READWRITE && protect != PAGE_READONLY) return nullptr;
+  if (file != INVALID_HANDLE_VALUE || name != nullptr) return RefuseNull(ENOTSUP);
+  if (protect != PAGE_READWRITE && protect != PAGE_READONLY) return RefuseNull(EINVAL);
   // For example, sizeHigh 1 and sizeLow 0x1000 give 0x100001000 bytes.
   uint64_t size = (static_cast<uint64_t>(sizeHigh) << 32) | sizeLow;
+  if (size == 0) return RefuseNull(EINVAL);
   // The cap keeps the size non-negative after the cast to a signed off_t.
-  if (size == 0 || size > static_cast<uint64_t>(INT64_MAX)) return nullptr;
+  if (size > static_cast<uint64_t>(INT64_MAX)) return RefuseNull(EFBIG);
   int fd = memfd_create("qrv-mapping", MFD_CLOEXEC);
   if (fd < 0) return nullptr;
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    close(fd);
-    return nullptr;
-  }
+  // As an argument, errno is read before the helper closes fd, so ftruncate's reason survives.
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) return CloseAndRefuse(fd, errno);
   auto* object = new (std::nothrow) MappingObject{fd, size, protect};
-  if (!object) {
-    close(fd);
-    return nullptr;
-  }
+  if (!object) return CloseAndRefuse(fd, ENOMEM);
   // The object is fully built before it is registered, so a lookup never finds it half made.
   std::lock_guard<std::mutex> hold(g_lock);
   LiveMappings().insert(object);
@@ -63,15 +86,17 @@
   std::lock_guard<std::mutex> hold(g_lock);
   auto* object = static_cast<MappingObject*>(mapping);
   // The registry is checked before any dereference, so a closed or foreign handle is refused.
-  if (!object || !LiveMappings().count(object)) return nullptr;
+  if (!object || !LiveMappings().count(object)) return RefuseNull(EBADF);
   uint64_t offset = (static_cast<uint64_t>(offsetHigh) << 32) | offsetLow;
+  // The range is checked before the alignment, so an offset wrong in both ways gives ENXIO.
+  if (offset >= object->size) return RefuseNull(ENXIO);
   // mmap needs a page-aligned offset: with 4096-byte pages, 8192 passes and 100 is refused.
-  if (offset >= object->size || offset % static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) != 0) return nullptr;
+  if (offset % static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) != 0) return RefuseNull(EINVAL);
   // For example, size 8192 and offset 4096 with bytes 0 map the last 4096 bytes.
   if (bytes == 0) bytes = object->size - offset;
-  if (bytes > object->size - offset) return nullptr;
+  if (bytes > object->size - offset) return RefuseNull(ENXIO);
   bool write = (access & FILE_MAP_WRITE) != 0;
-  if (write && object->protect != PAGE_READWRITE) return nullptr;
+  if (write && object->protect != PAGE_READWRITE) return RefuseNull(EACCES);
   int prot = PROT_READ | (write ? PROT_WRITE : 0);
   void* view = mmap(nullptr, static_cast<size_t>(bytes), prot, MAP_SHARED, object->fd, static_cast<off_t>(offset));
   if (view == MAP_FAILED) return nullptr;
@@ -82,7 +107,7 @@
 BOOL UnmapViewOfFile(LPCVOID view) {
   std::lock_guard<std::mutex> hold(g_lock);
   auto it = LiveViews().find(view);
-  if (it == LiveViews().end()) return FALSE;
+  if (it == LiveViews().end()) return RefuseFalse(EINVAL);
   // The recorded length unmaps exactly the range MapViewOfFile mapped.
   munmap(const_cast<void*>(view), static_cast<size_t>(it->second));
   LiveViews().erase(it);
@@ -93,7 +118,7 @@
   std::lock_guard<std::mutex> hold(g_lock);
   auto* object = static_cast<MappingObject*>(mapping);
   // erase returns 0 for an unknown handle, so a second close fails before touching freed memory.
-  if (!object || !LiveMappings().erase(object)) return FALSE;
+  if (!object || !LiveMappings().erase(object)) return RefuseFalse(EBADF);
   close(object->fd);
   delete object;
   return TRUE;
